The start-up code in main() picks the file named on the command line with an inline search loop that assigns and breaks, which buries a simple rule in the set-up of the window's dependencies. Make that selection read as one clear step, with the same argument chosen as today.

Right after creating abh, main() fetches the arguments into args, walks args.mid(1), and on the first entry that does not start with "--" it writes abh.startargument and breaks. This works, but it is a search spelled out as a side effect. The reader has to follow the loop, the condition, the assignment and the break to learn that one value is being looked up. The result for "no file named" is not stated at all, because it follows only from abh.startargument staying untouched. The variable args also stays in scope for the rest of main().

I move the search into a small function, dateiArgument, in the anonymous namespace next to benchZeit. It returns the first match directly and ends with return QString(), so both outcomes are explicit and no break is needed. main() then has a single assignment. I considered std::find_if in place, but it would need an iterator past the program name, which is not valid for an empty list, plus a comparison with the end before dereferencing. args.mid(1) simply gives an empty list in that case, so I keep it. A QCommandLineParser would be too much, since it has its own ideas about unknown options and would change what is accepted.

The selection itself stays the same. With the arguments "Kritzmappe3", "--no-sandbox", "brief.rtf", the present loop skips the option and stores "brief.rtf", and the new function returns "brief.rtf". With only "--no-sandbox" after the program name, the loop never assigns, so startargument keeps its default empty QString; the new code assigns an empty QString, which is the same value. An argument with a single dash such as "-x" still counts as a file name, and an empty argument still ends the search with an empty result.

No caller has to change, because Form1Abhaengigkeiten::startargument remains a plain QString that is empty when no file is named. The function is local to this source file, so a unit test cannot call it directly. A check would have to start the program with an option followed by two file names and pin down that the first file name is the one that is used.

@@ -19,6 +19,17 @@
 {
     std::fprintf(stderr, "KM_BENCH %s %lld\n", was, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     std::fflush(stderr);
+}
+
+// The file named on the command line: the first argument that is no option
+// ("--no-sandbox"); "" = none.
+QString dateiArgument(const QStringList &args)
+{
+    for (const QString &a : args.mid(1)) {
+        if (!a.startsWith(QLatin1String("--")))
+            return a;
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,14 +56,7 @@
     if (bench)
         benchZeit("app");
     km::Form1Abhaengigkeiten abh;
-    // The first argument that is no option ("--no-sandbox") names a file.
-    const QStringList args = QCoreApplication::arguments();
-    for (const QString &a : args.mid(1)) {
-        if (!a.startsWith(QLatin1String("--"))) {
-            abh.startargument = a;
-            break;
-        }
-    }
+    abh.startargument = dateiArgument(QCoreApplication::arguments());
     km::ScriptedDialoge benchAntworten;
     if (bench) {
         // No one answers in a benchmark: every question takes its safe default.
